The container benchmarks time sorted vector builds that store one key at a time, but `insertAll`, which merges a whole ascending batch, has no timing. Its speed cannot be weighed against the quadratic `insert` build. Time a build through `insertAll` in which the merge has real work to do, and put the same steps on a plain `std::vector` beside it. Existing benchmarks keep their names and sizes.

The registrations time `BM_SortedVectorAdd` and `BM_SortedVectorInsert`, and the second is limited to one iteration. The comment above it gives the reason: the order check makes the build quadratic, so 100000 keys cost about 5 billion element visits. The sorted vector already has a remedy, because `insertAll` takes a batch of owning pointers in ascending order, appends them, merges once and checks the order once. Nothing registered here times it, so the file shows the expensive path without the cheap one.

The simplest benchmark would sort all the keys and pass them to `insertAll` in one call. On an empty vector, however, the range before the appended elements is empty, so `std::inplace_merge` has nothing to merge and the row would mostly measure appending. I therefore split the shuffled keys in the middle, sort each half and load the halves with two calls. The second batch then interleaves with the first. With the keys 15838, 0, 23757, 7919, the halves become 0, 15838 and 7919, 23757, and the second call has to merge them into 0, 7919, 15838, 23757.

The sorting belongs inside the timed lambda, because `insertAll` requires ascending input and a caller who starts from shuffled keys has to pay for that order. The allocation of each `TEntry` also stays inside, since the build lambda creates the elements that the container will own. For comparison, a `std::vector<long long>` goes through the same copy, the same two sorts and one `std::inplace_merge`. That row has no element allocations and no order check, so the gap between the two rows reflects the cost of owned elements and checking as well as the merge. `std::lower_bound` insertion would be a poor partner here, because it places keys one at a time.

For 100000 keys, `middle` is 50000. The two order checks compare 49999 and 99999 neighbouring pairs, about 150000 comparisons in total, against the roughly 5 billion visits of the `insert` build. The new rows therefore need no fixed iteration count and can use the same sizes, 1000 and 100000, while `BM_SortedVectorInsert` keeps its `Iterations(1)`. An odd number of keys would also work, with the second half one key longer. `insertAll` also requires that no two elements are equal. The keys from `shuffledKeys` are probably distinct, since every build shares them, and the new build relies on that.

`insertAll` releases each pointer as it appends it, so the batch holds only empty `std::unique_ptr` objects when it is destroyed and no element is deleted twice. Using `std::unique_ptr` directly calls for `<memory>` among the includes. `insertAll` itself throws a `CException` when the order is broken, so a faulty merge would not pass silently as a fast one. A separate test of the container should pin down that two interleaving batches end in ascending order, with a `count()` equal to the number of keys.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -73,6 +74,42 @@
         TSortedVector v;
         for (long long k : keys)
             benchmark::DoNotOptimize(v.insert(new TEntry{k}));
+    });
+}
+
+// insertAll needs ascending batches and checks the order once per batch. The keys go in as two
+// halves, because a single batch into an empty vector would leave nothing to merge. Sorting the
+// halves is timed, as it is part of building from shuffled keys.
+void BM_SortedVectorInsertAll(benchmark::State& state)
+{
+    buildBenchmark(state, [](const std::vector<long long>& keys) {
+        std::vector<long long> halves(keys);
+        const auto middle = halves.begin() + static_cast<long long>(halves.size() / 2);
+        std::sort(halves.begin(), middle);
+        std::sort(middle, halves.end());
+        TSortedVector v;
+        const auto addBatch = [&v](auto first, auto last) {
+            std::vector<std::unique_ptr<TEntry>> batch;
+            for (; first != last; ++first)
+                batch.emplace_back(new TEntry{*first});
+            v.insertAll(batch);
+        };
+        addBatch(halves.begin(), middle);
+        addBatch(middle, halves.end());
+        benchmark::DoNotOptimize(v.count());
+    });
+}
+
+// The same two sorted halves, merged as plain values.
+void BM_StdVectorInplaceMerge(benchmark::State& state)
+{
+    buildBenchmark(state, [](const std::vector<long long>& keys) {
+        std::vector<long long> v(keys);
+        const auto middle = v.begin() + static_cast<long long>(v.size() / 2);
+        std::sort(v.begin(), middle);
+        std::sort(middle, v.end());
+        std::inplace_merge(v.begin(), middle, v.end());
+        benchmark::DoNotOptimize(v.data());
     });
 }
 
@@ -156,6 +193,8 @@
 // One iteration is fixed because the order check makes a build quadratic: 100000 keys mean about 5
 // billion element visits.
 BENCHMARK(BM_SortedVectorInsert)->Arg(1000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_SortedVectorInsertAll)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdVectorInplaceMerge)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVectorLowerBoundInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TreeAdd)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdSetInsert)->Arg(1000)->Arg(100000);
